When the two judges disagree about a window, the report line gives the floating-point stage margin and the distance of the stump nearest to its threshold. It does not say whether that stump could have changed the stage's decision, so a harmless near miss looks like the cause. Each disagreement line should also state how far stump values must be off before the stage decides the other way, how many stumps that involves and which feature comes last, or that no such change exists. The present figures keep their order, and a long photo name must no longer cut figures off.

A disagreement line exists so that someone can judge whether a differing verdict is harmless rounding or a fault in the conversion. For that purpose it carries `stage_margin`, the stage sum minus the stage threshold in floating point, and `nearest_stump`, the smallest distance between a stump value and its threshold in the stage where the verdicts part. These two numbers are computed independently, and nothing in the line connects them.

That gap matters because a stump contributes one of two leaves. A tiny distance only matters if the other leaf would move the stage sum towards the opposite decision, and by enough. The present loop takes the minimum over all of `st.weak` without looking at the leaves, so the reported stump may be one whose other leaf would only strengthen the decision already taken.

Take a stage with threshold -0.1 and two stumps. The first, on feature 7, has value 0.0120 against threshold 0.0125, so it takes leaf 0, worth -0.6, while leaf 1 is worth 0.7. The second, on feature 12, has value 0.030 against 0.010 and takes leaf 1, worth 0.4, with -0.5 as its other leaf. The sum is -0.2 and the line ends with `stage_margin=-0.100000 nearest_stump=0.000500`. Here the nearest stump really is the explanation, because its other leaf lifts the margin to 1.2.

Now swap the first stump's leaves to 0.7 and -0.6, swap the second's to 0.4 and -0.5, and set the stage threshold to 0.5. The sum is 0.2 and the line ends with `stage_margin=-0.300000 nearest_stump=0.000500`. It looks just as borderline, yet turning the nearest stump would lower the sum further. Only the second stump can rescue the stage, and it sits 0.02 away from its threshold.

What I want is the smallest error in the stump values that could reverse the stage. With a given tolerance, the most the sum can move towards the other side comes from turning every stump within that tolerance whose other leaf helps. So I sort the stumps by distance, skip those that would only confirm the decision, and turn the rest one after another until the margin changes sides. The distance of the last stump turned is that smallest error. The first example then gains `flips=1 flip_feature=7 flip_reach=0.000500`, and the second gains `flips=1 flip_feature=12 flip_reach=0.020000`.

`flips` is the number of helpful stumps within that distance, not the smallest set that could do the job. A farther stump with a large leaf difference might suffice alone, but it would need a larger error, and the size of the error is the question here. `flip_feature` is the index the stump's node uses into the cascade's features, which lets a reader go straight to the feature that completes the reversal.

It is also possible that turning every helpful stump is not enough, for instance when the margin is -0.3 and the helpful leaf differences add up to 0.2. Then no stump error explains the disagreement, and the cause has to lie elsewhere. In that case the three new fields all read -1. A zero would be misleading, since it could be taken to mean that no stump needs to turn at all.

The obvious alternative is to print the integer side's stage margin next to the floating-point one. The engine's evaluation returns only the number of stages passed, the verdict and a score for windows that pass everything, so I would have to write a second copy of its stage summation in this tool. Such a copy could drift away from the engine and would then explain a rule that is not the one being tested. The floating-point side already has everything needed to answer the question.

The choice of leaf must be the same in the judgement and in this measurement, including a value equal to the threshold taking leaf 1. I therefore move the comparison into one small function, `Leaf`, which both `StageSum` and the new measurement call. The new method adds the leaves in the same order as `StageSum`, so `stage_margin` keeps its value. The nearest distance still starts at 1e9 and takes the minimum over the stumps. A margin of exactly zero counts as a pass, which matches `Judge`, where a stage fails only when its sum is below the threshold.

Longer lines make an existing weakness worse. The whole text goes into a 256-byte buffer with the photo name at the front, so a long name pushes the figures out. With a name of 220 characters, the prefix and name take 235 of the 255 usable characters, and a line at scale 0.8000 with x=10 already ends in ` y`. I format only the figures into the buffer and join the prefix, the name and the figures as a `std::string`, so the name's length no longer affects them.

`CheckReport::disagreements` is documented as one line per window whose verdicts differ, and that stays true. The new fields go at the end, so a reader that looks for the existing fields by name or by order still finds them. The counters are updated before this block, so the agreement figures do not change. The extra work, a small vector and a sort, happens only for windows on which the face verdicts differ.

A test should pin down the two examples above, since they share the same nearest distance but differ in `flip_reach`, and also a stage that no set of stumps can reverse, where all three fields are -1. A passing stage needs its own case, because there the helpful stumps are those whose other leaf lowers the sum. As the judges are internal, such a test has to go through `CheckConversion` with a cascade and table built to disagree. The same route can confirm that a photo with a very long name still yields a line ending in a complete `flip_reach`.

@@ -4,8 +4,9 @@
  * by step, and one Integrals object per scale feeds both judges, so a difference comes from their
  * rules and not from the pixels. A single loaded cascade serves all photos and scales, so it must
  * be given the new integral images before a window of that scale is judged. Where the face
- * verdicts differ, the floating-point margins are measured again to show how close the decision
- * was.
+ * verdicts differ, the deciding stage is measured again in floating point to show how close the
+ * decision was: its margin, its nearest stump, and how far stump values would have to be off to
+ * reverse it.
  */
 #include "cascade_check.h"
 
@@ -72,6 +73,18 @@
   bool face = false;
 };
 
+// How firmly the floating-point rule decided one stage of a window.
+struct StageCloseness {
+  double margin = 0;          // stage sum minus stage threshold, negative when the stage fails
+  double nearestStump = 1e9;  // smallest distance of a stump value from its threshold
+  // The smallest error of the stump values that could reverse the stage: the stumps whose other
+  // leaf works against the decision are turned, nearest first, until it changes. All three stay
+  // -1 when turning every one of them is not enough.
+  int flips = -1;         // stumps turned
+  int flipFeature = -1;   // feature of the last one turned
+  double flipReach = -1;  // its distance from its threshold
+};
+
 // OpenCV's rule: stump value (weighted rectangle sums) against threshold x area x deviation of
 // the inner window, stage sums of leaves against the stage threshold.
 struct FloatJudge {
@@ -94,13 +107,14 @@
       value += r.weight * double(in.Rect(x + r.x, y + r.y, r.width, r.height));
     return value / contrast;
   }
+  // A value equal to the threshold takes leaf 1.
+  static int Leaf(double value, const TreeNode& node) { return value < node.threshold ? 0 : 1; }
   double StageSum(const Integrals& in, int x, int y, const Stage& stage, double contrast) const {
     double sum = 0;
     for (const WeakClassifier& weak : stage.weak) {
+      // Only node 0 is read, so each weak classifier has to be a stump.
       const TreeNode& node = weak.nodes[0];
-      // A value equal to the threshold takes leaf 1. Only node 0 is read, so each weak classifier
-      // has to be a stump.
-      sum += weak.leaves[StumpValue(in, x, y, node, contrast) < node.threshold ? 0 : 1];
+      sum += weak.leaves[Leaf(StumpValue(in, x, y, node, contrast), node)];
     }
     return sum;
   }
@@ -115,6 +129,42 @@
     }
     v.face = true;
     return v;
+  }
+  StageCloseness Closeness(const Integrals& in, int x, int y, const Stage& stage, double contrast) const {
+    struct Flip {
+      double distance, change;  // change: what the other leaf would add to the stage sum
+      int feature;
+    };
+    StageCloseness result;
+    std::vector<Flip> flips;
+    double sum = 0;
+    for (const WeakClassifier& weak : stage.weak) {
+      const TreeNode& node = weak.nodes[0];
+      const double value = StumpValue(in, x, y, node, contrast);
+      const int leaf = Leaf(value, node);
+      const double distance = std::fabs(value - node.threshold);
+      sum += weak.leaves[leaf];
+      result.nearestStump = std::min(result.nearestStump, distance);
+      flips.push_back({distance, weak.leaves[1 - leaf] - weak.leaves[leaf], node.feature});
+    }
+    result.margin = sum - stage.threshold;
+    std::stable_sort(flips.begin(), flips.end(),
+                     [](const Flip& a, const Flip& b) { return a.distance < b.distance; });
+    const bool passes = result.margin >= 0;
+    double margin = result.margin;
+    int turned = 0;
+    for (const Flip& flip : flips) {
+      // Such a stump would only confirm the decision.
+      if (passes ? flip.change >= 0 : flip.change <= 0) continue;
+      margin += flip.change;
+      ++turned;
+      if ((margin >= 0) == passes) continue;
+      result.flips = turned;
+      result.flipFeature = flip.feature;
+      result.flipReach = flip.distance;
+      break;
+    }
+    return result;
   }
 };
 
@@ -228,23 +278,19 @@
         report.floatFaces += f.face;
         report.integerFaces += n.face;
         if (f.face == n.face) continue;
-        // Where the verdicts part: the stage's margin and its stump nearest to its threshold.
+        // Where the verdicts part: how firmly the floating-point rule decided that stage.
         const int stage = std::min(f.stagesPassed, n.stagesPassed);
-        const double contrast = floatJudge.Contrast(in, x, y);
-        const Stage& st = cascade.stages[stage];
-        double nearest = 1e9;
-        for (const WeakClassifier& weak : st.weak)
-          nearest = std::min(
-              nearest, std::fabs(floatJudge.StumpValue(in, x, y, weak.nodes[0], contrast) - weak.nodes[0].threshold));
-        char line[256];
-        // A negative stage_margin means the floating-point sum fails this stage. Output beyond the
-        // buffer is cut off, so a very long photo name can cost the last figures.
-        std::snprintf(line, sizeof line,
-                      "disagree photo=%s scale=%.4f x=%d y=%d float_stages=%d int_stages=%d stage=%d "
-                      "stage_margin=%.6f nearest_stump=%.6f",
-                      BaseName(photo).c_str(), factor, x, y, f.stagesPassed, n.stagesPassed, stage,
-                      floatJudge.StageSum(in, x, y, st, contrast) - st.threshold, nearest);
-        report.disagreements.push_back(line);
+        const StageCloseness closeness =
+            floatJudge.Closeness(in, x, y, cascade.stages[stage], floatJudge.Contrast(in, x, y));
+        char figures[256];
+        // A negative stage_margin means the floating-point sum fails this stage. The photo name
+        // stays out of the buffer, so its length cannot cost any figures.
+        std::snprintf(figures, sizeof figures,
+                      " scale=%.4f x=%d y=%d float_stages=%d int_stages=%d stage=%d stage_margin=%.6f "
+                      "nearest_stump=%.6f flips=%d flip_feature=%d flip_reach=%.6f",
+                      factor, x, y, f.stagesPassed, n.stagesPassed, stage, closeness.margin, closeness.nearestStump,
+                      closeness.flips, closeness.flipFeature, closeness.flipReach);
+        report.disagreements.push_back("disagree photo=" + BaseName(photo) + figures);
       }
     }
   }
